A user who types `1/3`, `2*0.5*4` or `4^2` as a matrix element or a transfer function coefficient gets 1, 2 or 4 without any message, because everything after the leading number is ignored. The editors then work on a different system. Please let an element be a product or quotient of numbers, each with an optional power, with or without blanks and tabs around the operators. `-5^2` should mean -25. Refuse a missing operand, a chained power, a zero divisor, a non-finite result or an operator after stray text. Plain entries, including `3abc` as 3, must read as before.

The cause sits in `ReadNumber`. It hands the piece to `platform::ParseDoubleC`, and its only test is whether the end pointer moved away from the start. Whatever follows the first number is dropped, which is deliberate for "3abc", but it treats "1/3" in the same way. The piece gives 1, the function returns true, and the user has no reason to look again.

This is worse than a refusal, because entries of this form are natural here. The denominator of a second-order system has the coefficients 1, two times damping times frequency, and frequency squared. With a damping of 0.5 and a frequency of 4, a user may well type "1 2*0.5*4 4^2". The present lines read that as 1, 2, 4. The intended list is 1, 4, 16, and both lists look plausible once they are in the dialog.

Blanks make the behaviour inconsistent as well. `Pieces` splits at every blank, so "1 / 3" becomes "1", "/" and "3", and the middle piece fails because it contains no number. "1/ 3" becomes "1/" and "3", which reads as two numbers, 1 and 3. Three spellings of one fraction therefore give a wrong value, a refusal and an extra element.

I could simply refuse any piece that contains an operator. That would end the silent misreading, but the user would still have to work out the value by hand and type a rounded decimal. Since the operator has to be recognised anyway, computing the result is a small further step and more useful.

I limit the arithmetic to `*`, `/` and `^`. Plus and minus have to stay out, because blanks separate elements and "1 -2" must remain two numbers. Parentheses stay out too, because matrices may already be typed in outer brackets, and a second meaning for them would complicate that. Products, quotients and powers cover the coefficient formulas above without touching either convention.

The evaluation belongs in `ReadNumber`, since a piece is already the unit that stands for one element. I split it into three levels: a plain number read by `ParseDoubleC`, a number with an optional power, and a chain of such factors worked from left to right. "1/2*3" then gives 1.5, as in ordinary arithmetic. Every operand still goes through the "C" locale parser, so the decimal point does not start to depend on the process locale.

The sign of a power needs care. `ParseDoubleC` takes the minus together with the digits, so calling `std::pow` directly on the value would turn "-5^2" into 25. Written mathematics means -25, so I raise the magnitude and put the sign back afterwards. This also means that a negative base with a fractional exponent never reaches `std::pow`. An exponent can carry its own sign, so "10^-3" works.

For blanks, I want the operators joined to their operands before `Pieces` does its splitting. A small pass removes blanks and tabs on either side of an operator, after which "2 * 3" is the single piece "2*3". "3 4 * 5" gives 3 and 20, because only the blanks beside the operator disappear. Doing this inside `Pieces` keeps the rule the same for a matrix row and for a coefficient list, which both use it.

A comma does not join. It is documented here as a separator, and "2*,3" is more likely a slip than a product, so "2*" stands alone and is refused for lack of an operand. A line break does not join either. In a coefficient list `Pieces` treats it as a separator, and in a matrix it ends the row. An operator at the end of a line is therefore an error in both kinds of text.

The lenient treatment of trailing text has to survive, since "3abc" reading as 3 is stated behaviour. What must not survive is an operator hidden in that trailing text. After the chain has been read, I look through the rest of the piece and refuse it if an operator is still there. That covers "3abc/2", and also "2^3^2", where a second power is ambiguous enough that refusing it is kinder than choosing an order. A closing bracket after a fraction, as in "2/3]", contains no operator and is ignored as before.

Some results cannot be used as elements. A zero divisor is refused before the division takes place, so "1/0" and "0/0" both fail. A result that overflows, such as "1e300*1e300", fails a final `std::isfinite` test, and so does "0^-1". I apply that test only to pieces that contain an operator. `ParseDoubleC` probably accepts words such as "inf" as `strtod` does, and a plain entry of that kind should be treated exactly as it is today.

Nothing in the interface has to change. `ReadNumber` still returns false for a bad piece, so the readers should report it through their existing error paths, and the message texts remain as they are. `ReadCoefficients` tests the value for its leading-zero rule, so "0*5 1 2" gives 1, 2. The dialogs fill their fields through `FormatMatrix` and `FormatCoefficients`, which print values, so a fraction comes back as a decimal. I note this in the comment at the top of the file, because someone may otherwise expect the typed expression to return.

As a matrix example, take the rows "0 1" and "-1/4 -3/2". The second row currently yields -1 and -3, whereas it will yield -0.25 and -1.5. Typed as "-1 / 4 -3 / 2", the same row is refused today because of the lone "/", and it will give the same two values. The minus before the 3 still starts a new element, since there is no operator next to that blank.

Tests should pin both readers. For coefficients, "1 2*0.5*4 4^2" should give 1, 4, 16, and a spaced version should give the same list. "-5^2" should give -25, and "1 -2" should remain two numbers. The refusals worth covering are "2*", "*2", "2*,3", "1/0", "2^3^2", "3abc/2" and an operator before a line break. "3abc" should still give 3, so that the tolerance for trailing text is not lost by accident.

@@ -1,9 +1,10 @@
 /*
  * Converts between the text of matrices, coefficient lists, gains and roots and their numbers.
  * Reading splits text into lines and pieces, takes a number from each piece, and leaves the result
- * empty on an error. The two validators build on these readers and add messages about sizes and
+ * empty on an error. A piece may be a small calculation of products, quotients and powers, such as
+ * "2*0.5*4" or "1/3". The two validators build on these readers and add messages about sizes and
  * sample time. The formatters write separators that the readers accept, so a formatted matrix or
- * polynomial can be read back.
+ * polynomial can be read back. They write values only: a calculation comes back as its result.
  */
 #include "simulator/linearsystems/editortexts.h"
 #include "platform/cnumbers.h"
@@ -26,11 +27,38 @@
 // A comma separates like a blank, so "1,5" is two numbers and not a decimal fraction.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == ','; }
 
+// The blanks that may stand beside an operator. A comma is not one of them.
+bool IsGap(char c) { return c == ' ' || c == '\t'; }
+
+// '+' and '-' are no operators here, because "1 -2" is two numbers.
+bool IsOperator(char c) { return c == '*' || c == '/' || c == '^'; }
+
+bool HasOperator(const char* text)
+{
+    for (; *text; ++text)
+        if (IsOperator(*text)) return true;
+    return false;
+}
+
 bool BlankLine(const std::string& line)
 {
     for (char c : line)
         if (!IsBlank(c)) return false;
     return true;
+}
+
+// Takes away the blanks and tabs beside an operator, so "3 4 * 5" becomes "3 4*5". Commas and line
+// breaks stay and go on separating, which leaves an operator next to them without its number.
+std::string JoinOperators(const std::string& line)
+{
+    std::string joined;
+    for (char c : line) {
+        if (IsGap(c) && !joined.empty() && IsOperator(joined.back())) continue;
+        if (IsOperator(c))
+            while (!joined.empty() && IsGap(joined.back())) joined.pop_back();
+        joined.push_back(c);
+    }
+    return joined;
 }
 
 // The casts matter: isspace is undefined for a negative char, which a non-ASCII byte can be.
@@ -44,14 +72,49 @@
     return s.substr(b, e - b);
 }
 
-// Reads a piece as "%lg" does: the longest leading number counts.
+// Reads the number that text starts with and moves text behind it.
+bool ReadPlainNumber(const char*& text, double& v)
+{
+    // An end pointer still at the start means no number was found.
+    char* end = nullptr;
+    v = platform::ParseDoubleC(text, &end);
+    if (end == text) return false;
+    text = end;
+    return true;
+}
+
+// Reads a number with an optional power, such as "4^2" or "10^-3". The sign belongs to the whole
+// power and not to its base, so "-5^2" gives -25.
+bool ReadPower(const char*& text, double& v)
+{
+    if (!ReadPlainNumber(text, v)) return false;
+    if (*text != '^') return true;
+    ++text;
+    double exponent;
+    if (!ReadPlainNumber(text, exponent)) return false;
+    const double power = std::pow(std::fabs(v), exponent);
+    v = std::signbit(v) ? -power : power;
+    return true;
+}
+
+// Reads a piece as a chain of factors, worked from left to right: "1/2*3" gives 1.5. Like "%lg",
+// it ignores text after the last number, so "3abc" gives 3, while "abc" fails.
 bool ReadNumber(const std::string& piece, double& v)
 {
-    // An end pointer still at the start means no number was found. "3abc" gives 3, while "abc"
-    // fails.
-    char* end = nullptr;
-    v = platform::ParseDoubleC(piece.c_str(), &end);
-    return end != piece.c_str();
+    const char* text = piece.c_str();
+    if (!ReadPower(text, v)) return false;
+    while (*text == '*' || *text == '/') {
+        const bool divide = *text == '/';
+        ++text;
+        double factor;
+        if (!ReadPower(text, factor)) return false;
+        if (divide && factor == 0) return false;
+        v = divide ? v / factor : v * factor;
+    }
+    // An operator is never ignored with the rest of the text: "3abc/2" and "2^3^2" fail.
+    if (HasOperator(text)) return false;
+    // Only a calculation has to be finite. A plain number is taken as the parser gives it.
+    return !HasOperator(piece.c_str()) || std::isfinite(v);
 }
 
 // A run of separators makes no empty pieces, so "1, 2" gives two.
@@ -59,7 +122,8 @@
 {
     std::vector<std::string> pieces;
     std::string piece;
-    for (char c : line) {
+    // Joined first, so that "1 / 3" is one piece like "1/3".
+    for (char c : JoinOperators(line)) {
         if (IsBlank(c) || (lineBreaksToo && (c == '\r' || c == '\n'))) {
             if (!piece.empty()) pieces.push_back(piece);
             piece.clear();
@@ -129,7 +193,8 @@
 
 // Empty text is a valid 0x0 matrix. The first row sets the column count that the others must
 // match, and m is filled only after the last row passed, so it stays empty on failure. Row numbers
-// in messages count the rows left after blank ones are dropped.
+// in messages count the rows left after blank ones are dropped. A calculation cannot go on in the
+// next row, so an operator at the end of a row is an error in that row.
 bool ReadMatrix(const std::string& text, const char* name, Matrix& m, std::string& message)
 {
     m = Matrix{};
@@ -231,6 +296,8 @@
 }
 
 // Leading zeros are dropped, so the first coefficient kept is not zero: "0 0 1 2 0" gives 1, 2, 0.
+// The result of a calculation decides, so "0*5 1 2" gives 1, 2. A line break ends a coefficient,
+// even after an operator, which then lacks its number and makes the text fail.
 // A text of zeros only returns true with an empty list, which ValidateTransferFunction turns into
 // an error.
 bool ReadCoefficients(const std::string& text, std::vector<double>& c)
